Clients can filter and sort log entries by their columns, by paths into data and by @rowid, but not by the hour the per-hour counts are grouped under. "Within each hour, most severe first" can't be asked for: sorting by created leaves level nothing to decide unless two times are identical.

Please accept `hour` ("YYYY-MM-DD HH:00:00", the same value the counts report) and `day` ("YYYY-MM-DD") in log filters and sorts. Entries that tie in such a sort should follow creation time in the same direction as the hour or day, unless the sort places created itself. Other sorts keep their order.

LogResolver hands a fixed map of names to ColumnResolver: id, level, message, created, data and @rowid, with data also marked as the JSON column. The name `hour` is not in that map, so a filter or sort that uses it is probably refused as an unknown identifier. Yet LogsPerHour already computes exactly that value with the dialect's HourOf. A client that receives a count for an hour therefore cannot use the same string to ask for the entries behind it.

For filtering there is a workaround, because a range over created selects one hour if the client works out where the hour ends. For sorting there is none. With "-created,-level" the second key matters only when two entries carry the identical stored time, so level practically never decides anything. Grouping by hour or by day needs a key that is coarser than created, and the resolver has to supply it.

I make LogResolver wrap the column resolver. A name that is not a time part goes to the column resolver as before, and `hour` or `day` becomes a Scalar whose SQL is computed from the creation time. I cannot add the two names to the map instead, because its values are column names and ColumnResolver probably quotes and qualifies them, so an expression there would come out as a nonexistent column. The lambda keeps a reference to the dialect, which is safe because the dialect instances are immutable and shared by all threads. I leave plainColumn at false, since the expression costs more to repeat than a bare column.

One helper, timePartOf, holds both expressions, and LogsPerHour uses it as well, so the hour in a filter and the hour in the counts cannot drift apart. The day is the first ten characters of the hour. HourOf already gives null for a stored value that is no time, and substr of null is null, so a malformed time has neither an hour nor a day. I pass the hour through AsText before substr, because PostgreSQL is strict about argument types and I do not want to depend on what type HourOf yields there.

Ties need attention, because many entries share an hour. ListTable breaks ties by ascending row id when the page is deferred, and sortsWholeTable already answers true for a sort led by `hour` or `day`, since it exempts only created, id and @rowid. A plain "-hour" would then list the hours newest first but the entries inside each hour oldest first. I therefore append the creation time as a last key, in the direction of the time part. If a sort names both `hour` and `day`, the later of the two sets the direction. A sort that names created already says where it belongs, so I leave that order alone, and likewise any sort without a time part.

Take four entries inserted in order of time on 2025-11-24: 12:59 at level 8, 13:05 at level 8, 13:40 at level 0 and 13:50 at level 8. Today "-created,-level" gives 13:50, 13:40, 13:05, 12:59, and level has no effect. With the change, "-hour,-level" gives 13:50, 13:05, 13:40, 12:59: the two level 8 entries of the hour 13:00:00 come first, the newer one ahead. Without the extra key, 13:05 would precede 13:50, because its row id is lower. The filter hour = '2025-11-24 13:00:00' matches the three later entries, and day = '2025-11-24' matches all four.

The appended key has to be qualified by the table, because ListTable requires that of a deferred order; hence the constant `_logs.created`, which the computed parts use too. It holds no placeholder, so the order's args still line up. An empty order passes through untouched, so ListTable still falls back to the default of created and row id, both descending. LogsPerHour now reads the hour from the qualified column, which is the same column of the only table in that statement.

The cost is that no index on created serves these expressions as they are written. A sort led by `hour` or `day` takes the deferred path, and a filter on them evaluates the expression per candidate row. I accept that for the log table, and a client that wants speed can still combine them with a range on created. The endpoint for the hourly counts compiles its filter with the same LogResolver, so it accepts both names as well. Wherever the accepted identifiers are documented, probably at the declaration, the two names still have to be added.

Tests should pin the four-entry order above, plus "hour", where everything ascends, and "-hour,created", where created keeps its own direction. They should also check that every hour LogsPerHour reports, used as a filter, lists exactly as many entries as its total. A row with an unparsable created should match no hour and no day. Existing sorts such as "-level" and "@rowid" should return what they return today, and both engines should run the day filter because of the substr call.

@@ -1,6 +1,9 @@
 #include "ormund/query/log_queries.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ormund/db/database.h"
 #include "ormund/query/dialect/dialect.h"
@@ -10,13 +13,44 @@
 namespace {
 
 constexpr const char* kColumns = "id, level, message, data, created";
+constexpr std::string_view kCreated = "_logs.created";
+
+// The parts of an entry's time that filters and sorts may name, though no column holds them.
+bool isTimePart(std::string_view name) { return name == "hour" || name == "day"; }
+
+// The SQL of a time part: the hour as LogsPerHour reports it, or the day ("YYYY-MM-DD"); null for
+// a stored value that is no time.
+std::string timePartOf(const Dialect& d, std::string_view name) {
+  std::string hour = d.HourOf(kCreated);
+  if (name == "day") return "substr(" + d.AsText(hour) + ", 1, 10)";
+  return hour;
+}
 
 LogRow rowOf(const db::Stmt& st) {
   return LogRow{st.ColumnText(0), st.ColumnInt(1), st.ColumnText(2), st.ColumnText(3), st.ColumnText(4)};
 }
 
+// The order with the time of creation as its last key when the sort names an hour or a day, in the
+// direction of the last one named: many entries share one, and their row ids would list them oldest
+// first even where the hours run newest first. Any other order, or one that places created itself,
+// stays as it is.
+SqlPart orderWithinTimeParts(const Dialect& d, const SqlPart& order, std::string_view sort) {
+  auto fields = filter::ParseSort(sort);
+  if (!fields.ok() || order.sql.empty()) return order;
+  const filter::SortField* part = nullptr;
+  for (const auto& f : *fields) {
+    if (f.name == "created") return order;
+    if (isTimePart(f.name)) part = &f;
+  }
+  if (!part) return order;
+  SqlPart full = order;
+  full.sql.append(", ").append(kCreated).append(d.SortOrder(part->descending));
+  return full;
+}
+
 // Whether the table's indexes leave a sort to the page query: the default order and orders led by
-// an indexed column walk an index and read only the rows of the page already.
+// an indexed column walk an index and read only the rows of the page already. An hour or a day is
+// computed from created, so no index gives its order.
 bool sortsWholeTable(std::string_view sort) {
   auto fields = filter::ParseSort(sort);
   if (!fields.ok() || fields->empty()) return false;
@@ -27,16 +61,27 @@
 }  // namespace
 
 IdentResolver LogResolver(const Dialect& d) {
-  return ColumnResolver(d, {{"id", "id"}, {"level", "level"}, {"message", "message"},
+  IdentResolver columns =
+      ColumnResolver(d, {{"id", "id"}, {"level", "level"}, {"message", "message"},
                          {"created", "created"}, {"data", "data"}, {"@rowid", std::string(d.RowIdName())}},
-                        "data", "_logs");
+                     "data", "_logs");
+  // Besides the columns: "hour" and "day", computed from created.
+  return [&d, columns = std::move(columns)](std::string_view name,
+                                            filter::Scope& scope) -> Result<filter::Resolved> {
+    if (!isTimePart(name)) return columns(name, scope);
+    filter::Resolved part;
+    part.kind = filter::Resolved::Kind::Scalar;
+    part.sql.sql = timePartOf(d, name);
+    return part;
+  };
 }
 
 Result<int64_t> ListLogs(db::Conn& conn, const SqlPart& cond, const SqlPart& order, std::string_view sort,
                          const PageWindow& window, const std::function<void(const LogRow&)>& row) {
-  const std::string byDefault = "created DESC, " + std::string(DialectOf(conn).RowIdName()) + " DESC";
-  return ListTable(conn, "_logs", kColumns, cond, order, byDefault, sortsWholeTable(sort),
-                   window, [&](const db::Stmt& st) { row(rowOf(st)); });
+  const Dialect& d = DialectOf(conn);
+  const std::string byDefault = "created DESC, " + std::string(d.RowIdName()) + " DESC";
+  return ListTable(conn, "_logs", kColumns, cond, orderWithinTimeParts(d, order, sort), byDefault,
+                   sortsWholeTable(sort), window, [&](const db::Stmt& st) { row(rowOf(st)); });
 }
 
 Error FindLog(db::Conn& conn, std::string_view id, const std::function<void(const LogRow&)>& row) {
@@ -55,7 +100,7 @@
   // Rows are read in the order of creation, along the created index, and counted while their hour
   // stays the same; the hours are in order then, and the few that come out of order (a row stored
   // with an odd time) are merged in by the map.
-  auto st = conn.Prepare("SELECT " + DialectOf(conn).HourOf("created") + " FROM _logs" +
+  auto st = conn.Prepare("SELECT " + timePartOf(DialectOf(conn), "hour") + " FROM _logs" +
                          (cond.sql.empty() ? std::string() : " WHERE " + cond.sql) + " ORDER BY created");
   if (!st.ok()) return st.error();
   st->BindAll(cond.args);
